compactTriangles walks all triangles on one thread, whatever the size of the mesh. The weld before it can already spread a large input over the hardware threads, so on a large import this last step leaves the other cores idle. Please make compactTriangles use the hardware threads when a mesh is large enough to be worth it. The vertices, their order and coordinates, and the faces must come out exactly as they do now, with or without the points of dropped triangles. Small meshes should stay on the calling thread, and the signature must not change.

compactTriangles is one loop today. For each triangle it maps the three corners to groups, decides whether the triangle is degenerate, and numbers each group the first time a kept corner uses it. A number is simply vertices.size() at that moment, so every step depends on all the steps before it. That dependency is why the loop runs on a single thread, and cutting the triangle range into pieces is not enough to remove it.

ExactWeld::insertManyInParallel already splits the weld when the input is large, so compaction is the natural next step to split. The OBJ, PLY and STL readers all end in compactTriangles, so a change inside it serves all three without touching them. The result has to be identical, because the header promises numbering by first use, with each vertex taking the coordinates of that first use.

First use can be stated without a running counter. If corner k of triangle i has the number 3 * i + k, a group's first use is the lowest corner number among the corners that count. A minimum does not depend on the order in which threads arrive. Once it is known for each group, a group's vertex number is the count of first-use corners before its own, and that count comes from per-piece totals and a running sum.

This gives four passes over the pieces. The first lowers first[g] to the smallest corner number with a compare-and-exchange and counts the faces each piece keeps. The second counts the first-use corners in each piece. A short serial loop then turns both counts into start positions. The third pass writes the vertices and their numbers, and the fourth writes the faces. The join between passes guarantees that each pass sees the finished results of the one before, so relaxed atomics are enough in the first pass, and the later passes can use plain reads.

I considered copying the weld's scheme, where each piece numbers on its own and the pieces are merged in order. Here that would need a number array of groupCount entries per piece, which multiplies memory by the thread count, and the merge itself would be serial. The shared minimum needs only one more array of groupCount 32-bit values than the present loop, whatever the number of pieces. I accept that extra array, but only on the threaded path.

A small example shows that the numbering agrees. Take two triangles whose corners fall in groups 4, 1, 4 and 1, 2, 3, with keepPointsOfDropped true. The present loop numbers group 4 as 0 and group 1 as 1, adds no face for the first triangle, then numbers groups 2 and 3 as 2 and 3 and adds the face 1, 2, 3. With one triangle per piece, first becomes 0 for group 4, 1 for group 1, 4 for group 2 and 5 for group 3. The pieces own two vertices each, so the second piece starts at vertex 2, and the same four vertices and the same face come out.

With keepPointsOfDropped false, the present loop skips the first triangle before it numbers anything, so groups 1, 2 and 3 become 0, 1 and 2 and the face is 0, 1, 2. The threaded passes must skip it in the same way. I put that test in the shared traversal, so a dropped triangle can neither claim a first corner nor be counted. Group 1 then gets corner 3 as its first use, and its coordinates come from the second triangle, as they do now.

The group mapping and the degenerate test are now needed on both paths. Two copies could drift apart, so I move them into a small CornerGroups struct and let the serial loop use it as well. The serial loop otherwise stays as it is. It remains the better choice for small inputs, because it does everything in one pass and starts no threads.

For the threshold I reuse the weld's own figure. WeldSplit counts corners, and its minPiece is 6 << 20, so a third of it is 2097152 triangles. A mesh of 5,000,000 triangles on eight hardware threads therefore gets two pieces, cut at triangle 2,500,000, while one of 3,000,000 stays serial. That figure was measured for welding, not for this step. With only two pieces, four passes over half the mesh may gain little, so the value still deserves a benchmark of its own.

Corner numbers are kept in 32 bits, with kUnnumbered marking a group that has no corner yet. Above kUnnumbered / 3 triangles, which is 1431655765, a corner number could collide with that marker or wrap around. Such a mesh falls back to the serial loop, which does not use corner numbers. At exactly that limit the highest corner number is 4294967294, one below the marker, so the inclusive comparison is right.

There are two side effects to keep in mind. The per-piece counters are updated for every triangle, so I align them to 64 bytes to keep threads from fighting over one cache line. Also, the threaded path sizes vertices and faces to their exact counts instead of reserving groupCount and triangleCount, which changes only their capacity. If starting a thread fails partway, the program terminates, which is also how insertManyInParallel behaves, so I do not treat it differently here.

A test should compare both outputs element by element with a plain reference loop, on a mesh of at least 4194304 triangles and a machine with two or more hardware threads; otherwise the threaded path is never taken. It should run with both values of keepPointsOfDropped and with groups both null and given. The mesh should contain degenerate triangles, groups shared across a cut, and points that are equal but differ as 0.0 and -0.0, compared bitwise, so that the choice of first-use coordinates is pinned down. A small mesh through the serial loop completes the set.

@@ -4,18 +4,24 @@
  * until it finds an equal point or a free slot; at a free slot it appends the point to points_ as
  * a new group. grow doubles the table and re-places every group from points_, so slots need no
  * stored hash. compactTriangles maps corners through the groups and numbers the vertices by first
- * use.
+ * use; it splits a large mesh over the hardware threads, with the same result.
  */
 #include "io/exactweld.h"
 
 #include "model/mesh/scratcharray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr std::uint32_t kUnnumbered = std::numeric_limits<std::uint32_t>::max();
+// Fewest triangles worth a thread in compactTriangles: the weld's smallest piece, which counts
+// corners.
+constexpr std::size_t kMinPieceTriangles = WeldSplit{}.minPiece / 3;
 
 std::size_t capacityFor(std::size_t expected)
 {
@@ -25,6 +31,84 @@
     while (c * 7 < expected * 10)
         c *= 2;
     return c;
+}
+
+// The groups of a triangle's corners.
+struct CornerGroups {
+    CornerGroups(const Triangle& t, const std::uint32_t* groups)
+    {
+        for (int k = 0; k < 3; ++k)
+            g[k] = groups ? groups[t.v[k]] : t.v[k];
+    }
+    bool degenerate() const { return g[0] == g[1] || g[1] == g[2] || g[0] == g[2]; }
+    std::uint32_t g[3];
+};
+
+// compactTriangles over several threads. Corner k of triangle i has the number 3 * i + k, and the
+// lowest number in a group is its first use, whichever thread finds it.
+void compactInPieces(const std::vector<Vec3f>& points, const std::uint32_t* groups, std::size_t groupCount,
+                     const Triangle* triangles, std::size_t triangleCount, bool keepPointsOfDropped,
+                     std::size_t pieces, std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
+{
+    ScratchArray<std::uint32_t> first(groupCount, kUnnumbered);
+    ScratchArray<std::uint32_t> number(groupCount);
+    // A piece's counts, later its next write positions; aligned so that threads share no cache line.
+    struct alignas(64) Cursor {
+        std::size_t vertex = 0;
+        std::size_t face = 0;
+    };
+    std::vector<Cursor> cursors(pieces);
+    const auto forTriangles = [&](auto work) {
+        const auto runPiece = [&](std::size_t piece) {
+            const std::size_t end = triangleCount * (piece + 1) / pieces;
+            for (std::size_t i = triangleCount * piece / pieces; i < end; ++i) {
+                const CornerGroups c(triangles[i], groups);
+                if (keepPointsOfDropped || !c.degenerate())
+                    work(cursors[piece], i, c);
+            }
+        };
+        std::vector<std::thread> threads;
+        for (std::size_t piece = 1; piece < pieces; ++piece)
+            threads.emplace_back(runPiece, piece);
+        runPiece(0);
+        for (std::thread& t : threads)
+            t.join();
+    };
+    forTriangles([&](Cursor& at, std::size_t i, const CornerGroups& c) {
+        for (int k = 0; k < 3; ++k) {
+            const auto corner = std::uint32_t(3 * i + k);
+            std::uint32_t* lowest = &first[c.g[k]];
+            std::uint32_t seen = __atomic_load_n(lowest, __ATOMIC_RELAXED);
+            while (corner < seen
+                   && !__atomic_compare_exchange_n(lowest, &seen, corner, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            }
+        }
+        at.face += !c.degenerate();
+    });
+    forTriangles([&](Cursor& at, std::size_t i, const CornerGroups& c) {
+        for (int k = 0; k < 3; ++k)
+            at.vertex += first[c.g[k]] == std::uint32_t(3 * i + k);
+    });
+    std::size_t vertexCount = 0;
+    std::size_t faceCount = 0;
+    for (Cursor& at : cursors) {
+        vertexCount += std::exchange(at.vertex, vertexCount);
+        faceCount += std::exchange(at.face, faceCount);
+    }
+    vertices.resize(vertexCount);
+    faces.resize(faceCount);
+    forTriangles([&](Cursor& at, std::size_t i, const CornerGroups& c) {
+        for (int k = 0; k < 3; ++k) {
+            if (first[c.g[k]] != std::uint32_t(3 * i + k))
+                continue;
+            number[c.g[k]] = std::uint32_t(at.vertex);
+            vertices[at.vertex++] = points[triangles[i].v[k]];
+        }
+    });
+    forTriangles([&](Cursor& at, std::size_t, const CornerGroups& c) {
+        if (!c.degenerate())
+            faces[at.face++] = Triangle(number[c.g[0]], number[c.g[1]], number[c.g[2]]);
+    });
 }
 
 } // namespace
@@ -81,24 +165,30 @@
                       const Triangle* triangles, std::size_t triangleCount, bool keepPointsOfDropped,
                       std::vector<Vec3f>& vertices, std::vector<Triangle>& faces)
 {
-    ScratchArray<std::uint32_t> number(groupCount, kUnnumbered);
     vertices.clear();
     faces.clear();
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t pieces = std::min(threads, triangleCount / kMinPieceTriangles);
+    // compactInPieces needs every corner number to stay below kUnnumbered.
+    if (pieces >= 2 && triangleCount <= kUnnumbered / 3) {
+        compactInPieces(points, groups, groupCount, triangles, triangleCount, keepPointsOfDropped, pieces,
+                        vertices, faces);
+        return;
+    }
+    ScratchArray<std::uint32_t> number(groupCount, kUnnumbered);
     vertices.reserve(groupCount);
     faces.reserve(triangleCount);
     for (std::size_t i = 0; i < triangleCount; ++i) {
         const Triangle& t = triangles[i];
-        std::uint32_t g[3];
-        for (int k = 0; k < 3; ++k)
-            g[k] = groups ? groups[t.v[k]] : t.v[k];
+        const CornerGroups c(t, groups);
         // With keepPointsOfDropped, a degenerate triangle still numbers its points, but it is not
         // added to faces.
-        const bool dropped = g[0] == g[1] || g[1] == g[2] || g[0] == g[2];
+        const bool dropped = c.degenerate();
         if (dropped && !keepPointsOfDropped)
             continue;
         Triangle out;
         for (int k = 0; k < 3; ++k) {
-            std::uint32_t& n = number[g[k]];
+            std::uint32_t& n = number[c.g[k]];
             if (n == kUnnumbered) {
                 n = std::uint32_t(vertices.size());
                 // Each vertex takes the coordinates of the corner that first uses its group, not
